The ActiveProcessorMask row of the diagnostic report is wrong on a PC where some processors are offline. It always shows the lowest bits set, as many as there are online processors, so with processors 0, 2 and 3 online it reads 7 and names processor 1, which is off, but not processor 3, which is running. Whoever reads the report to judge why sample data stopped is misled. The mask should have a bit set for just those of processors 0 to 63 that are online. Where the system does not say which ones are online, the present value should stay.

SystemInfo derives the mask from one number. It asks sysconf for _SC_NPROCESSORS_ONLN and then computes (1ULL << processors) - 1, with all bits set from 64 processors on. That result is a run of ones starting at bit 0, and its length is the count. The comment above it says that one bit is set per online processor, which is true of the number of bits but not of their positions.

A count cannot carry positions. The formula is right only if the online processors are numbered from 0 without a gap. On Linux, single processors can be taken offline at run time, and the second threads of each core may be switched off, which on some machines leaves only the even numbers. In those cases the row names processors that are not running and omits some that are.

Take a machine with processors 0, 2 and 3 online. The count is 3, so the present expression gives (1 << 3) - 1, which prints as 7: processors 0, 1 and 2. The correct value has bits 0, 2 and 3 set, which is 1 + 4 + 8 = 13 and prints as d. With 0 to 3 online, both approaches give f, so a PC without gaps keeps the row it has today.

The kernel publishes the positions in /sys/devices/system/cpu/online as a short list of numbers and ranges, for example "0,2-3". That is the natural source, because it answers exactly the question the row asks. The affinity mask of the process would be the other obvious candidate, but it says where this program may run, not which processors are online. Someone who pins the program to one core would then see a mask with a single bit beside a count for the entire machine.

I read the first line of that file with std::ifstream and std::getline, so <fstream> joins the includes. Getline drops the trailing newline, which means the parser can demand that the text ends right after the last number. The parser takes a number, an optional '-' with a second number, and then either a comma or the end of the text. For the numbers I use CNumberText::ParseULong, which returns its stop position; a stop position equal to the start means that there was no number.

The list may be missing, for instance in a sandbox without /sys, or it may hold something that I do not understand. In both cases I want the value the report gives today, not an empty row or a half-built mask. So the parser returns a bool and assigns its result only on success, and ActiveMask falls back to the old formula otherwise. A bool is better than treating a mask of 0 as failure, because a list that names only processors from 64 on is valid and has no bits to show.

The old formula moves unchanged into MaskFromCount, together with its explanation. A count of 64 or more still sets all bits there, and a count of 0 or -1 still counts as one processor. In that fallback, a count of 4 still gives f. I prefer keeping this as a separate small function to mixing it with the parsing, since the two rest on different assumptions and only one of them knows the positions.

The mask is 64 bits wide, so processors from 64 on have no place in it. The loop over a range therefore stops at n < 64 as well as at the end of the range, which also keeps the shift valid. "0-127" gives all ones, as a count of 128 does now. The result differs where the low numbers have gaps: with the 64 even numbers from 0 to 126 online, the present code sees 64 and sets every bit, whereas the list yields 5555555555555555.

Malformed text should not slip through as a partial answer. "0-" has no second number, "3-1" runs backwards, and "0,2x" has something after a number that is neither a comma nor the end. Each of them makes the parser return false, so the count decides. I do not expect the kernel to write such lines, but the check is cheap and keeps a guess from looking like a fact.

The NumberOfProcessors row stays with sysconf. The count and the list are read one after the other, so a processor that goes on or off in between could make the two rows differ by one for that report. This is harmless in a diagnostic snapshot. The mask is still formatted with %llx under the same label, and CNvuDiagnostics-style callers only put the SystemInfo text at the start of the report, so nothing changes for them except the digits.

A test can only reach this through SystemInfo, because the helpers are local to the source file. It could read the same kernel list, work out the expected mask independently, and look for it in the ActiveProcessorMask row. On a typical build machine that probably confirms only the case without gaps, so the "0,2-3" case deserves a check on a PC with one processor taken offline. The comment at the top of the file also has to mention the list and the fallback, since it describes what SystemInfo reads.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text diagnostic report and stores it in a new file. FileName names the file from
- * the reason, the serial in hex and a broken-down time. SystemInfo reads the processor count, page
- * size and uname fields into labelled rows. Block and Lines each turn a heading and its rows or
+ * the reason, the serial in hex and a broken-down time. SystemInfo reads the processor count, the
+ * kernel's list of online processors, the page size and uname fields into labelled rows, and falls
+ * back on the count when the list cannot be used. Block and Lines each turn a heading and its rows or
  * lines into text with CRLF line ends and a closing blank line. Write creates the file only if it
  * does not exist yet, writes the whole text, and sorts any failure into an EResult.
  */
@@ -12,8 +13,63 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads a processor list as the kernel writes it, numbers and ranges with commas between them:
+// "0,2-3" sets bits 0, 2 and 3, giving 0xD. Processors from 64 on have no bit in the mask. False for
+// a text that is no such list; mask is left as it was then.
+bool MaskFromList(const std::string& list, unsigned long long& mask)
+{
+    unsigned long long bits = 0;
+    const char* at = list.c_str();
+    while (true) {
+        const char* end = nullptr;
+        const unsigned long first = CNumberText::ParseULong(at, &end);
+        if (end == at)
+            return false;
+        unsigned long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = CNumberText::ParseULong(at, &end);
+            if (end == at || last < first)
+                return false;
+        }
+        for (unsigned long n = first; n <= last && n < 64; ++n)
+            bits |= 1ULL << n;
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+    mask = bits;
+    return true;
+}
+
+// The mask when only the count is known, taking the processors as numbered from 0 without a gap:
+// 4 gives (1<<4)-1 = 0xF. At 64 or more the shift would overflow, so all bits are set. A count of 0
+// or a failed sysconf (-1) is taken as one processor, giving 0x1.
+unsigned long long MaskFromCount(long processors)
+{
+    return processors >= 64 ? ~0ULL : (1ULL << std::max(processors, 1L)) - 1;
+}
+
+// One bit per online processor, bit n for processor n.
+unsigned long long ActiveMask(long processors)
+{
+    std::ifstream file("/sys/devices/system/cpu/online");
+    std::string list;
+    unsigned long long mask = 0;
+    if (std::getline(file, list) && MaskFromList(list, mask))
+        return mask;
+    return MaskFromCount(processors);
+}
+
+} // namespace
 
 std::string CNvuDiagnosticReport::FileName(int reason, std::uint32_t serial, const std::tm& t)
 {
@@ -30,10 +86,9 @@
     const long page = sysconf(_SC_PAGESIZE);
     utsname name{};
     uname(&name);
-    // The mask sets one bit per online processor: 4 gives (1<<4)-1 = 0xF. At 64 or more the shift
-    // would overflow, so all bits are set. A count of 0 or a failed sysconf (-1) is taken as one
-    // processor, giving 0x1.
-    const unsigned long long mask = processors >= 64 ? ~0ULL : (1ULL << std::max(processors, 1L)) - 1;
+    // The online processors need not be numbered without a gap, so the count alone does not tell
+    // which bits to set; it only stands in when the kernel's list cannot be used.
+    const unsigned long long mask = ActiveMask(processors);
     Rows rows = {
         {"ActiveProcessorMask", CNumberText::Format("%llx", mask)},
         {"AllocationGranularity", CNumberText::Format("%ld", page)},
